Labels, dividers, page scroll areas and page contents made by the screen kit keep the colours of the theme that was current when they were made. After the theme service announces a new theme, a page that is already open shows old colours beside newly made widgets. These widgets should take on the new theme's colours when `ThemeService::changed()` is emitted. A label in one of the theme's colours should follow that colour and keep a transparency of its own, while a label in any other colour stays as it is. A style sheet that a screen has since put on such a widget must survive.

The kit writes colours as finished text. `divider()` formats `VelinorColors::border()` into a style sheet once, `pageScrollArea()` and `pageContent()` do the same with `VelinorColors::background()`, and both `label()` overloads format the `QColor` they receive. After that, nothing connects the widget to the theme, and the comment at the top of the file says so itself: existing widgets do not follow a later theme change.

The effect is a mixed page. Suppose the border colour is `#303040` in the current theme and `#D0D0D8` in the next one. A divider made before the switch keeps `#303040`, and a divider made afterwards gets `#D0D0D8`, even if both sit in the same list. An application-wide style sheet does not repair this, because a widget's own style sheet takes precedence over the application's.

The trigger I want is `ThemeService::changed()`. The service's `currentTheme()` returns `VelinorTheme::current()`, so a slot on that signal can read the new palette directly, provided that the palette is set before the signal goes out. That order is probably what a theme switch uses, but it still has to be checked. `init()` deliberately does not notify its listeners, so widgets made before start-up has loaded the remembered choice are not renewed by it.

I considered reacting to palette or style change events on each widget instead. Setting a style sheet itself causes a style change event, so such a filter would need protection against its own work. It would also run for events that have nothing to do with the theme. One signal with a clear meaning is easier to reason about.

The common part becomes `styleWithTheme()`, which takes a widget and a function that builds its style sheet. It writes the sheet immediately, at the same point where `setStyleSheet` is called today, and builds it again when the signal arrives. The widget is the context object of the connection, so Qt drops the connection and the stored function when the widget is destroyed. That matters for pages that are rebuilt often, and it avoids a separate registry of live widgets.

For the divider, the scroll area and the page content, the builder simply calls the same `VelinorColors` accessor again. Their first sheet is therefore the same text as today. In the example above, the existing divider moves from `#303040` to `#D0D0D8` when the signal arrives, and a new divider starts with `#D0D0D8`.

Labels are harder, because `label()` receives a `QColor` and not the name of a theme entry. Changing the parameter would touch the header and the screens, which pass values such as `textPrimary()` today. Instead I look the value up in the current theme when the label is made and remember the matching member of `AppThemeData`. A colour that matches no entry has no role, and `now()` keeps returning the colour that was given.

Transparency needs care, since `withAlpha()` lets a caller derive a colour from the theme. The lookup first wants full equality, and only then compares the red, green and blue values. Take a text colour of `#FFFFFF` that becomes `#202028`. A label made with `withAlpha(textPrimary(), 0.6)` matches `textPrimary` in the second pass and stays white at 60 per cent today. With the remembered role it becomes `#202028` at 60 per cent, and a fully opaque label becomes plain `#202028`.

A match by value can be ambiguous. If a theme uses one value for two entries, the first entry in `kLabelRoles` wins, and I put the three text colours first because labels mostly use them. A label that is deliberately white also follows `textPrimary` if that entry happens to be white. I accept this, because without a role in the signature there is no better information. The full-equality pass at least keeps a translucent entry, such as a possible translucent border colour, from being taken for a text colour with the same base.

While the remembered entry still has the value it had when the label was made, `now()` returns the given colour itself. This guarantees that the first style sheet is unchanged, down to the last digit of the alpha value. It also means that returning to the first theme restores exactly what the caller passed.

Screens also write their own style sheets; the login screen, for instance, does this for a note. A screen may do the same to a label from the kit, perhaps in its own slot for the same signal. For that reason the slot compares the widget's present sheet with the last one the kit wrote, and leaves the widget alone if they differ. Whichever slot runs first, the screen's sheet is the one that remains.

The signal is also emitted when developer access changes, as `refreshAccess()` promises a notification for that. In that case the rebuilt text equals the previous text and the slot returns without calling `setStyleSheet`, so no widget is polished again for nothing. A page that empties and rebuilds itself on the signal may still have old widgets waiting for deletion, and these can be restyled once more. That is wasted work but harmless.

Access to the service must not become a new requirement. `ThemeService::instance()` ends the process when there is no application context, whereas `divider()` goes through `VelinorColors` and does not call it. I therefore use `find()`, and without a service the widget just keeps its first colours. `pageContent()` captures its object name for the builder, because reading the name later could give an empty one and an invalid selector. `transparentViewport()` holds no theme colour and needs no renewal. Fonts are a separate matter and are not renewed.

A test should create the service, make one widget of each kind, set a modified theme with `VelinorTheme::setCurrent()`, emit `changed()` and compare the style sheets with those of freshly made widgets. It should also pin down a translucent label, a label in a colour outside the theme, and a widget whose sheet was replaced by the test. A last case should make a divider without a service and check that it still gets its colour.

@@ -1,10 +1,12 @@
 /*
  * Supplies the screens with theme-coloured fonts, labels, lines and page containers, and with
  * helpers that cut text, fade widgets in and clear a layout. Colours are written into each
- * widget's own style sheet when it is made, so existing widgets do not follow a later theme change
- * by themselves. Widgets belong to the parent passed in, except the page content, which starts
- * without one. The only state kept between calls is the elision observer, which elided() reports
- * to.
+ * widget's own style sheet when it is made, and the sheet is written again when the theme service
+ * reports a change, unless the screen has replaced it in the meantime. A label follows the theme
+ * only if its colour is one of the theme's. Fonts are not renewed. Widgets belong to the parent
+ * passed in, except the page content, which starts without one. The only state kept between calls
+ * is the elision observer, which elided() reports to, and each widget's connection to the theme
+ * service, which ends with the widget.
  */
 #include "widgets/screen_kit.h"
 
@@ -23,6 +25,8 @@
 #include <QScrollArea>
 #include <QSequentialAnimationGroup>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace screen_kit {
 
@@ -44,6 +48,93 @@
 {
     static std::function<void(const QString &)> observer;
     return observer;
+}
+
+// The theme's colours in the order in which a label's colour is looked up. Where a theme uses one
+// value for several entries the first one wins, so the text colours stand at the front.
+constexpr QColor AppThemeData::*kLabelRoles[] = {
+    &AppThemeData::textPrimary,
+    &AppThemeData::textSecondary,
+    &AppThemeData::textMuted,
+    &AppThemeData::primary,
+    &AppThemeData::primaryDeep,
+    &AppThemeData::blue,
+    &AppThemeData::cyan,
+    &AppThemeData::neonPurple,
+    &AppThemeData::success,
+    &AppThemeData::error,
+    &AppThemeData::warning,
+    &AppThemeData::neutral,
+    &AppThemeData::background,
+    &AppThemeData::surface,
+    &AppThemeData::surfaceLight,
+    &AppThemeData::border,
+};
+
+// The colour a label was given, together with the theme entry it was recognised as.
+struct LabelColor {
+    QColor given;
+    QColor AppThemeData::*role = nullptr; // null for a colour that is not the theme's
+    QColor entry{};                       // the entry's value when the label was made
+
+    QColor now() const
+    {
+        if (!role)
+            return given;
+        const QColor themed = VelinorTheme::current().*role;
+        // As long as the entry is the same, the label keeps exactly what the caller passed.
+        if (themed == entry)
+            return given;
+        // An alpha that differs from the entry's was chosen by the caller and is kept.
+        return given.alpha() == entry.alpha() ? themed : withAlpha(themed, given.alphaF());
+    }
+};
+
+LabelColor labelColor(const QColor &color)
+{
+    if (!color.isValid())
+        return {color};
+    const AppThemeData &theme = VelinorTheme::current();
+    // Full equality goes first, so that a translucent entry is not taken for another entry with
+    // the same red, green and blue.
+    for (const auto role : kLabelRoles) {
+        if (theme.*role == color)
+            return {color, role, theme.*role};
+    }
+    for (const auto role : kLabelRoles) {
+        const QColor entry = theme.*role;
+        if (entry.isValid() && entry.rgb() == color.rgb())
+            return {color, role, entry};
+    }
+    return {color};
+}
+
+// Gives the widget the style sheet that `build` returns, now and after each reported change.
+void styleWithTheme(QWidget *widget, std::function<QString()> build)
+{
+    QString written = build();
+    widget->setStyleSheet(written);
+    // find() and not instance(): without an application context the widget simply keeps its first
+    // colours.
+    ThemeService *service = ThemeService::find();
+    if (!service)
+        return;
+    QObject::connect(service, &ThemeService::changed, widget,
+                     [widget, written, build = std::move(build)]() mutable {
+                         const QString next = build();
+                         // The signal also reports developer access, which changes no colour; and
+                         // a sheet that the screen has set since then is not ours to replace.
+                         if (next == written || widget->styleSheet() != written)
+                             return;
+                         widget->setStyleSheet(next);
+                         written = next;
+                     });
+}
+
+// `sheet` has one place marker, which takes the label's colour.
+void styleLabel(QLabel *target, const QColor &color, const QString &sheet)
+{
+    styleWithTheme(target, [sheet, shown = labelColor(color)] { return sheet.arg(css(shown.now())); });
 }
 } // namespace
 
@@ -79,7 +170,7 @@
     if (!objectName.isEmpty())
         l->setObjectName(objectName);
     l->setFont(makeFont(pixelSize, weight));
-    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(color)));
+    styleLabel(l, color, QStringLiteral("color: %1; background: transparent;"));
     return l;
 }
 
@@ -90,7 +181,7 @@
     l->setFont(font);
     // QLabel is a QFrame, so an ancestor's QFrame border rule would also match it; "border: none"
     // keeps such a border off the label.
-    l->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; border: none; }").arg(css(color)));
+    styleLabel(l, color, QStringLiteral("QLabel { color: %1; background: transparent; border: none; }"));
     return l;
 }
 
@@ -99,7 +190,9 @@
     auto *line = new QFrame(parent);
     line->setObjectName(QStringLiteral("listDivider"));
     line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("QFrame { background: %1; border: none; }").arg(css(VelinorColors::border())));
+    styleWithTheme(line, [] {
+        return QStringLiteral("QFrame { background: %1; border: none; }").arg(css(VelinorColors::border()));
+    });
     return line;
 }
 
@@ -137,7 +230,9 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: %1; }").arg(css(VelinorColors::background())));
+    styleWithTheme(scroll, [] {
+        return QStringLiteral("QScrollArea { background: %1; }").arg(css(VelinorColors::background()));
+    });
     transparentViewport(scroll);
     return scroll;
 }
@@ -146,7 +241,7 @@
 {
     QWidget *viewport = scroll->viewport();
     // The selector names the viewport itself, so the transparent background does not cascade to
-    // the page inside it.
+    // the page inside it. It holds no theme colour, so it is written once and not renewed.
     viewport->setStyleSheet(QStringLiteral("QWidget#%1 { background: transparent; }").arg(viewport->objectName()));
 }
 
@@ -156,8 +251,11 @@
     content->setObjectName(objectName);
     content->setAttribute(Qt::WA_StyledBackground);
     // The rule matches by object name, so the name must not be empty, and renaming the widget
-    // later would lose its background.
-    content->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; }").arg(objectName, css(VelinorColors::background())));
+    // later would lose its background. A renewed sheet uses the name given here as well:
+    // emptyLayout() clears the widget's own name, which would leave an invalid selector.
+    styleWithTheme(content, [objectName] {
+        return QStringLiteral("QWidget#%1 { background: %2; }").arg(objectName, css(VelinorColors::background()));
+    });
     return content;
 }
 
